Errors about server and share records often leave the reader guessing. When a record does not parse or is incomplete, the message does not name the file, although one call may read a whole folder of shares. A misspelt type is reported as a brook record without listen/password. A failed save may name only a temporary file, and a save without force goes ahead when the check for an existing file itself fails. Make these errors name the record's file and the real cause, keep underlying errors testable, and refuse the unforced save when that check fails.

I start with readServerConfig, because every record passes through it. The parsing branch builds "parsing the server config: " plus the decoder's text, and the completeness branch returns the error of serverConfigComplete unchanged. Neither mentions path, although path is at hand. For the single main record an operator can guess the file. readShares, however, loads a record per share, so one bad file among twenty gives a message that fits any of them.

Take a share file shares/phone.yaml that holds only "type: reality". Today the error is "the reality server config has no link", with no hint of which share it is. With the path in front it becomes "checking the server config shares/phone.yaml: the reality server config has no link". The old sentence survives whole at the end, and the prefix uses the same "doing something to the server config, then path" pattern for parsing, checking and writing.

I could add the share's name in readShares instead, but that would help only one route. share_ops.cpp calls readServerConfig directly on a share's path, and rotating a password starts with a read as well. Doing it in readServerConfig covers all of these. I also leave the name out of serverConfigComplete, since that function sees a record and has no path to report.

The parsing branch has a second weakness: it copies only the message text into a new Error, so the decoder's error is lost as a value. An empty file fails in yaml::Decode with ErrEmptyDocument, but base::Is on the result of readServerConfig gives false today. The text has to stay flattened by oneLine, because the commands print one line. So I format the flattened text and attach the decoder's error as a cause, which changes no wording and makes the sentinel reachable. The checking error needs no such step, because base::Errorf keeps an Error argument as a cause by itself.

serverConfigComplete misleads in one specific case. It calls normalizeServerProtocol and falls back to "brook" when that fails, which throws the failure away. A record with type "hysteria" and a link but no listen is then told "the brook server config has no listen/password", and the operator goes looking for brook settings instead of a missing "2". I keep the Result, and when the record is incomplete and its type was rejected, I append the error of normalizeServerProtocol after a colon. That error probably names the rejected type, so I reuse it rather than word a second one. The fallback itself must stay: a record of unknown type that has listen and password still passes, and a record whose type is "brook" or empty keeps its present message.

On the writing side, exists turns every stat failure into "absent". That is right for ENOENT, including a symbolic link whose target is gone, but not for the rest. If path is a symbolic link that points to itself, stat fails with ELOOP, exists returns false, and an unforced writeServerConfig goes on to replace the link. The same happens with a link into a folder the process may not search, where stat gives EACCES although a record may well be there. In these cases the answer is unknown, and an unforced write should not treat unknown as free.

So exists should return a Result: true, false, or a PathError for stat. I keep ENOTDIR with the absent cases, because a file standing where a folder should be means there is no record at path, and MkdirAll then reports the obstacle as it does now. The errno value has to be saved before anything else runs, and the terminated copy of the path gets a name so that its destruction cannot come between the stat call and reading errno. A forced write skips the question altogether, as it does today, so password rotation is not affected by it.

The last steps of writeServerConfig pass on the errors of MkdirAll and WriteFileAtomic as they are. WriteFileAtomic works through a temporary file in the same folder, and creating that file reports "open", the temporary path and the reason. An operator then reads a dotted, random name that they never configured. I put "writing the server config" and the real path in front, and do the same for the folder step. Both go through base::Errorf, so IsErrno still finds EACCES or ENOSPC in the chain.

One error stays without a path on purpose: the completeness failure at the start of writeServerConfig. At that point the record comes from the caller and not from a file, so naming the file would blame something that may not exist yet. The check also stays first, so an incomplete record still leaves nothing on disk.

Tests should pin the path in both the parsing and the checking message, Is with ErrEmptyDocument for an empty file, and the longer message for a misspelt type next to the unchanged one for plain brook. For writing, a self-referring symbolic link without force should fail with ELOOP and still be a link afterwards, while a dangling link should still be accepted. Any test that compares a whole read or write message needs the new wording, and I still have to check for those.

@@ -4,6 +4,9 @@
  * check before it touches the disk, so an incomplete record passes in neither direction. A share
  * is the same record in a file named after it, and readShares loads each one through readShare.
  * Rotating a password is a read followed by a forced write.
+ *
+ * An error from reading a record, or from putting one on disk, names the record's file: there is one
+ * file per share, and the error may be all that a command prints.
  */
 #include "serverhost/server_config.h"
 
@@ -51,11 +54,19 @@
   out += '\n';
 }
 
-bool exists(std::string_view path) {
-  // stat needs a terminated string, which a string_view does not promise, hence the copy. Any stat
-  // failure counts as absent, and so does a symbolic link whose target is gone.
+// Whether there is a file at path, or an error when stat cannot tell.
+base::Result<bool> exists(std::string_view path) {
+  // stat needs a terminated string, which a string_view does not promise, hence the copy. It is a
+  // named one so that its destruction does not come between the call and reading errno.
+  const std::string terminated(path);
   struct stat st {};
-  return ::stat(std::string(path).c_str(), &st) == 0;
+  if (::stat(terminated.c_str(), &st) == 0) return true;
+  const int err = errno;
+  // A symbolic link whose target is gone gives ENOENT and counts as absent. ENOTDIR means a file
+  // stands where a folder should be; making the folder reports that.
+  if (err == ENOENT || err == ENOTDIR) return false;
+  // Anything else (EACCES, ELOOP, ...) may hide an existing record.
+  return base::Fail(base::PathError("stat", path, err));
 }
 
 // Trims each line, drops blank ones and joins the rest with a space: "a\n  b\n\n" gives "a b".
@@ -92,9 +103,15 @@
 base::Status serverConfigComplete(const serverConfig& cfg) {
   // The fallback applies to this check alone; cfg.Type keeps its own text, so an unknown type with
   // listen and password passes and is written back unchanged.
-  const std::string protocol = normalizeServerProtocol(cfg.Type).value_or("brook");
+  const auto known = normalizeServerProtocol(cfg.Type);
+  const std::string protocol = known.value_or("brook");
   if (protocol == "brook") {
     if (cfg.Listen.empty() || cfg.Password.empty()) {
+      // A misspelt type ends up here as well, and then the type is the likelier mistake.
+      if (!known) {
+        return base::Fail(
+            base::Errorf("the brook server config has no listen/password: {}", known.error()));
+      }
       return base::Fail(base::Error("the brook server config has no listen/password"));
     }
     return base::Ok();
@@ -122,12 +139,18 @@
   if (!text) return base::Fail(base::Errorf("reading the server config {}: {}", path, text.error()));
   serverConfig cfg;
   if (auto decoded = yaml::Unmarshal(std::move(*text), cfg); !decoded) {
-    // The decoder lists its errors one per line; the commands print one line.
-    return base::Fail(base::Error("parsing the server config: " + oneLine(decoded.error().message())));
+    // The decoder lists its errors one per line; the commands print one line. The decoder's own
+    // error goes along as the cause, so that Is() can find ErrEmptyDocument.
+    base::Error failed = base::Errorf("parsing the server config {}: {}", path,
+                                      oneLine(decoded.error().message()));
+    failed.WithCause(decoded.error());
+    return base::Fail(std::move(failed));
   }
   // Callers can rely on this: a reality or hysteria2 record that was read has a link, and any
   // other has listen and password.
-  if (auto complete = serverConfigComplete(cfg); !complete) return base::Fail(complete.error());
+  if (auto complete = serverConfigComplete(cfg); !complete) {
+    return base::Fail(base::Errorf("checking the server config {}: {}", path, complete.error()));
+  }
   return cfg;
 }
 
@@ -177,15 +200,27 @@
   // Checked before the existence test and the folder creation, so an incomplete record leaves no
   // trace on disk.
   if (auto complete = serverConfigComplete(cfg); !complete) return complete;
-  if (!force && exists(path)) {
-    return base::Fail(
-        base::Errorf("a server config already exists at {} (pass --force to overwrite it)", path));
+  if (!force) {
+    const auto present = exists(path);
+    if (!present) return base::Fail(present.error());
+    if (*present) {
+      return base::Fail(base::Errorf(
+          "a server config already exists at {} (pass --force to overwrite it)", path));
+    }
   }
   if (const std::string parent = parentOf(path); !parent.empty()) {
-    if (auto made = base::MkdirAll(parent, 0755); !made) return made;
-  }
-  // Owner-only, since the record holds the password and the client links.
-  return base::WriteFileAtomic(path, encodeServerConfig(cfg), {.mode = 0600});
+    if (auto made = base::MkdirAll(parent, 0755); !made) {
+      return base::Fail(
+          base::Errorf("creating the folder of the server config {}: {}", path, made.error()));
+    }
+  }
+  // Owner-only, since the record holds the password and the client links. The error of a failed
+  // write may name only the temporary file, hence the path in front of it.
+  if (auto written = base::WriteFileAtomic(path, encodeServerConfig(cfg), {.mode = 0600});
+      !written) {
+    return base::Fail(base::Errorf("writing the server config {}: {}", path, written.error()));
+  }
+  return base::Ok();
 }
 
 base::Result<serverConfig> rotateServerConfig(std::string_view path, std::string_view password) {
